After a list is made narrower, columns sized by share can end up too narrow: they are fitted to a client width still reduced by a scroll bar that disappears once the columns fit. The columns should match the client width that remains, without leaving an empty strip.

fitColumnShares calls GetClientRect once and gives each column its share of that client.right. The measurement is taken while the columns still have their old widths. If the list has just become narrower than those columns, it shows a horizontal scroll bar, which takes height from the rows. With just enough rows, that lost height also brings up a vertical scroll bar, and client.right is then smaller by the width of that bar. Once the columns shrink, the horizontal bar is no longer needed, and the vertical one can go with it. The client area then widens, but the columns keep the shares of the old width.

Take two columns of 50 percent in a list whose client width is 400 pixels without scroll bars, and a vertical bar of 17 pixels. The present code reads 383 and sets both columns to 191, which leaves 18 pixels empty when the bars go. With a second measurement, the first pass still sets 191, but the next one reads 400 and sets both columns to 200. If the vertical bar is really needed for the rows, the second reading is 383 again, and the widths stay at 191.

I measure again after setting the widths rather than adding the scroll bar's width to client.right, because that would mean predicting whether the bar will go. Two passes are enough as long as the shares add up to at most 100 percent: the second pass only widens the columns up to the new client width, so it does not bring the horizontal bar back. The fixed limit also rules out endless switching between two widths for any other set of shares. If the client width is unchanged after the first pass, no column is set twice.

HolidayPage fits two lists this way and needs no change, since the signature stays the same. I assume the control updates its scroll bars while handling the width message, which still has to be checked on a real list. A test should shrink a list whose rows only just fit without a horizontal bar, then compare each column with columnShare of the client width read after the call. A second case should have enough rows to keep the vertical bar.

@@ -1,7 +1,8 @@
 /*
  * Wraps report-view list controls behind helpers that take UTF-16 text and convert it to a wide
  * string for each call. Columns get either scaled fixed widths or shares of the list's client
- * width, and fitColumnShares reapplies those shares after a resize. Rows are appended at the end,
+ * width, and fitColumnShares reapplies those shares after a resize, a second time if the client
+ * width changes with it. Rows are appended at the end,
  * cells are set and read by row and column, and the selection is listed in order or cleared.
  */
 #include "ui/win32/ListViewText.h"
@@ -54,10 +55,18 @@
 }
 
 void fitColumnShares(HWND list, std::span<const ListColumn> columns) {
-    RECT client{};
-    GetClientRect(list, &client);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        ListView_SetColumnWidth(list, static_cast<int>(i), columnShare(columns[i].width, client.right));
+    // Columns too wide for a narrowed list bring up a horizontal scroll bar, and its height can
+    // bring up a vertical one. Both may go once the columns fit, which widens the client area, so
+    // the width is measured again and the shares are reapplied if it changed.
+    LONG fittedWidth = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client{};
+        GetClientRect(list, &client);
+        if (client.right == fittedWidth) break;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ListView_SetColumnWidth(list, static_cast<int>(i), columnShare(columns[i].width, client.right));
+        }
+        fittedWidth = client.right;
     }
 }
 
